A Linux build of the module that has been stripped cannot have its functions named: asking for the names fails with "has no symbol table to name its functions by", even when the symbols were saved in a separate debug file beside it. Please let the names come from that file when the library has no symbol table of its own. It is expected beside the library, under the library's path with ".debug" appended. Symbols from a different build would give wrong names unnoticed, so a debug file that cannot be matched to the library must be refused with an error that says so.

LoadedImage::names reads the library at path_ from disk, looks for a section of type SHT_SYMTAB, and builds a multimap from run-time address to symbol name. If no such section turns up, has_symbol_table stays false and the function gives up with "has no symbol table to name its functions by". That is exactly the state of a library after strip has removed its symbol table.

The records tool depends on this function for more than the Linux build. It passes the functions of the loaded module's dump to names, and the DLL carries no symbols, so its functions are named through the Linux build as well. A stripped library therefore probably leaves both dumps without function names, although the wanted symbols may sit in a file right next to it.

The usual way to keep those symbols is objcopy with --only-keep-debug, which writes a second ELF file holding the symbol table. Symbol values there are the same link-time values as in the library, so the arithmetic already in use still applies: load bias plus st_value. What I need is a way to run the same reading code over a second path and to decide whether that second file can be trusted.

I considered falling back to SHT_DYNSYM inside the library instead, since strip leaves that section in place. It would only help for functions the library exports. The callbacks and mouse handlers that the records point to are probably internal, so most lookups would end in the error about a function that has no symbol. The separate debug file has the complete table, so it solves the actual problem.

The reading part of names does not depend on the object apart from path_ and load_bias_. I turn it into a free function, read_symbols, which takes the path and the load bias and returns a small SymbolFile structure with the symbols, a flag for whether a symbol table was found, and the build ID. The section loop then keeps its shape, and names becomes the place that decides which file supplies the symbols. Copying the loop for the second file would be the worse choice, because both copies would have to follow the same rules about st_value, strnlen and bounds.

The matching matters more than the finding. If the library is rebuilt and an old debug file stays behind, an address may still coincide with some symbol in the old table, and names would return a plausible but wrong name with no error. The build ID note exists for this purpose: the linker writes it into the library, and the debug file keeps a copy. I compare the two IDs and refuse the debug file if they differ.

A missing ID must not count as a match. Two files without build IDs would both yield an empty string, and those strings compare equal, so I check for an empty ID in the debug file before the comparison. If only the library lacks an ID, the comparison itself fails. In each of these cases the error names the debug file and says that it is not known to be of the same build, which covers both a real mismatch and an absent ID.

The ID comes from sections of type SHT_NOTE, and I parse the notes instead of comparing section names, so the section name table is not needed. Each note has a header followed by a name and a description, and both of these are padded to a multiple of four bytes. For a typical 20-byte ID the header takes 12 bytes and the name "GNU" with its terminator takes 4, so the ID starts at offset 16 and ends at 36. A section may hold other notes first, so the function steps over those, and it stops as soon as a stated length exceeds the bytes that are left.

Take a stripped library loaded with a bias of 0x70000 and a record that points to 0x71200. Under the present lines the loop meets no SHT_SYMTAB section, and names returns nothing along with the message about the missing symbol table. Under the new lines, the debug file beside it has a function symbol with value 0x1200, read_symbols stores it under 0x71200, and the lookup finds it. If the debug file carries a different build ID, names returns nothing and gives the new message instead.

The existing outcomes stay as they are wherever no usable debug file exists. If the library has its own symbol table, the debug file is not even opened, so today's unstripped builds get the same symbols as before. If the library is stripped and the debug file is missing, is not ELF, or has no symbol table either, the error keeps its present wording. I collect the second read's own message in a separate string, because a complaint that the .debug file cannot be read would confuse someone who never made one.

Failure to read the library itself still returns straight away with "cannot read ... as ELF", because read_symbols fills the caller's error in that case. The checks that follow, for a function without a symbol and for two names at one address, work on the chosen symbol map through a reference named symbols, so they apply to the debug file's symbols in the same way. The comment at the top of the file says that the addresses are matched with the symbol table in the file, so it has to mention the debug file too.

A test should build one library with a build ID, split it with objcopy and strip, and check that names returns the same map for the stripped pair as for the unstripped library. A second case should put the debug file of a different build beside the stripped library and expect the new error. A third should remove the debug file and expect the present message unchanged. It is also worth checking a pair linked without build IDs, since that is the case in which a plain comparison of the two strings would wrongly accept the file.

@@ -3,7 +3,8 @@
  * shared library loaded into this process. Both load functions find the module's Linkage and
  * ImportTable, and both read functions return a copy of the bytes at an address, or nothing if the
  * range is not wholly inside the image. The loaded library also keeps its load bias and path,
- * which names needs to match run-time function addresses with the symbol table in the file.
+ * which names needs to match run-time function addresses with the symbol table in the file, or in
+ * the separate debug file beside a stripped library.
  */
 #include "images.h"
 
@@ -150,26 +151,59 @@
     return std::nullopt;
 }
 
-std::optional<FunctionNames> LoadedImage::names(const std::vector<Address>& functions, std::string& error) const
+namespace {
+
+// What one ELF file tells about the functions of a loaded library.
+struct SymbolFile {
+    bool has_symbol_table = false;
+    std::string build_id;  // raw bytes; empty if the file has none
+    std::multimap<Address, std::string> symbols;
+};
+
+// The build ID among the notes of one section, or an empty string if it is not there.
+std::string build_id_in(const char* notes, std::size_t size)
+{
+    std::size_t at = 0;
+    while (size - at >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + at, sizeof note);
+        at += sizeof note;
+        // The name and the description after it are each padded to a multiple of four bytes.
+        const std::size_t name_room = (std::size_t{note.n_namesz} + 3) & ~std::size_t{3};
+        const std::size_t id_room = (std::size_t{note.n_descsz} + 3) & ~std::size_t{3};
+        if (name_room > size - at || id_room > size - at - name_room)
+            break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + at, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+            return std::string(notes + at + name_room, note.n_descsz);
+        at += name_room + id_room;
+    }
+    return {};
+}
+
+// The functions in the symbol table of the ELF file at `path`, by their addresses once loaded.
+std::optional<SymbolFile> read_symbols(const std::string& path, Address load_bias, std::string& error)
 {
     // The file is read again from disk because the section headers and the full symbol table are
     // not normally part of the mapped segments.
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < sizeof(ElfW(Ehdr)) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
-        error = "cannot read " + path_ + " as ELF";
+        error = "cannot read " + path + " as ELF";
         return std::nullopt;
     }
     ElfW(Ehdr) header;
     std::memcpy(&header, file.data(), sizeof header);
-    std::multimap<Address, std::string> symbols;
-    bool has_symbol_table = false;
+    SymbolFile result;
     for (int s = 0; s < header.e_shnum; ++s) {
         ElfW(Shdr) section, strings;
         const std::size_t at = header.e_shoff + std::size_t{static_cast<unsigned>(s)} * sizeof section;
         if (at + sizeof section > file.size())
             break;
         std::memcpy(&section, file.data() + at, sizeof section);
+        if (section.sh_type == SHT_NOTE && result.build_id.empty() && section.sh_offset <= file.size() &&
+            section.sh_size <= file.size() - section.sh_offset)
+            result.build_id = build_id_in(file.data() + section.sh_offset, section.sh_size);
         if (section.sh_type != SHT_SYMTAB)
             continue;
         // For a symbol table, sh_link is the index of the section that holds its names.
@@ -177,7 +211,7 @@
         if (strings_at + sizeof strings > file.size() || section.sh_offset + section.sh_size > file.size())
             break;
         std::memcpy(&strings, file.data() + strings_at, sizeof strings);
-        has_symbol_table = true;
+        result.has_symbol_table = true;
         for (std::size_t i = 0; i < section.sh_size / sizeof(ElfW(Sym)); ++i) {
             ElfW(Sym) symbol;
             // Copied out rather than cast, since the offset in the buffer need not be aligned for
@@ -191,14 +225,39 @@
             // Symbol values are relative to the load bias. With a bias of 0x70000 and a value of
             // 0x1200, the key is 0x71200, the address a pointer in the loaded records holds.
             // strnlen stops at the end of the file if the name has no terminator.
-            symbols.emplace(load_bias_ + symbol.st_value,
-                            std::string(name, strnlen(name, file.size() - strings.sh_offset - symbol.st_name)));
-        }
-    }
-    if (!has_symbol_table) {
-        error = path_ + " has no symbol table to name its functions by";
+            result.symbols.emplace(load_bias + symbol.st_value,
+                                   std::string(name, strnlen(name, file.size() - strings.sh_offset - symbol.st_name)));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+std::optional<FunctionNames> LoadedImage::names(const std::vector<Address>& functions, std::string& error) const
+{
+    auto source = read_symbols(path_, load_bias_, error);
+    if (!source)
         return std::nullopt;
-    }
+    if (!source->has_symbol_table) {
+        // A stripped library may have its symbols in a debug file beside it. That file's symbol
+        // values are the library's own, so the same load bias applies.
+        const std::string debug_path = path_ + ".debug";
+        std::string debug_error;  // dropped: a library without a debug file is the usual case
+        auto debug = read_symbols(debug_path, load_bias_, debug_error);
+        if (!debug || !debug->has_symbol_table) {
+            error = path_ + " has no symbol table to name its functions by";
+            return std::nullopt;
+        }
+        // The symbols of another build could name functions wrongly without any sign of it, so two
+        // files without a build ID do not count as a match.
+        if (debug->build_id.empty() || debug->build_id != source->build_id) {
+            error = path_ + " has no symbol table, and " + debug_path + " is not known to be of the same build";
+            return std::nullopt;
+        }
+        source = std::move(debug);
+    }
+    const auto& symbols = source->symbols;
     FunctionNames names;
     for (const Address function : functions) {
         const auto [first, last] = symbols.equal_range(function);
